Moving the music slider on the options screen while the play list is silent starts a preview track, and nothing ends that preview. It plays on after the screen closes, under the credits, and over the play list once that is heard again. Its track also stays loaded, so each visit that needs a preview leaves another one behind. The preview should stop when the screen closes, when the credits open from it and when the play list becomes audible, and its track should be unloaded when the screen goes away. Slider moves should otherwise sound as they do today.

The music slider sets the live volume, and then it needs something audible so that the player can judge that volume. If the play list is playing and not paused, `on_music_slider` returns, because the run's own music does the job. Otherwise it loads a track through `tandel::load_music`, keeps the id in `music_preview_` and starts it with `tandel::play_music`. That part works, and I want to keep it as it is.

The trouble is what happens to the track afterwards. `on_ok` stores the options, saves them and pops the screen without touching the preview. The destructor is defaulted, and `music_preview_` is a plain `int`, so destroying the screen releases nothing. The play list interface offers `stop_music` and `unload_music` for exactly this, but the preview uses neither.

Take a stopped play list and a slider moved to 25. Suppose `load_music` returns 7. Today track 7 starts, the player presses OK, and the track sounds until it ends by itself, while the screen that started it is gone. Song ids come from a process-wide counter and are never reused, so the next options screen starts again with -1 and loads the same file under another id, say 8. Track 7 stays loaded, and its id is lost with the first screen. With the new code `on_ok` stops track 7, unloads it and sets `music_preview_` back to -1 before the options are stored, so the second visit loads 8 with 7 already gone.

The second problem is overlap. Suppose the play list is paused, the slider moves to 30 and track 7 starts. If the play list resumes while the preview still sounds, both are heard together. A further move does not help today, because the handler sees audible music and returns early, leaving the preview running. The same can probably happen between two play list tracks, if the slider moves in the moment when one has ended and the next has not begun.

I therefore treat this as one lifetime problem and not as a missing call in one place. The preview needs a start, a stop that keeps the track loaded, and a release that stops and unloads it. I put these into small functions in the unnamed namespace, next to the path constants. Private methods would be the other natural home, but they would have to be declared in the header, and nothing about this fix needs the class interface to change. The functions take the id as a parameter, by reference where they set it.

An owning wrapper for the track would make the release automatic, but it would mean changing the type of `music_preview_`, which the `music_preview()` accessor returns as an `int`. Keeping the `int`, with a negative value meaning that nothing is loaded, leaves that accessor and its callers alone. The visible difference is that it answers -1 once the screen has been closed with OK, which is accurate.

Loading the track once for the whole program would also end the growth in loaded tracks. It would not stop the preview from playing on after closing, though, and it would hold a track for the entire run for the sake of a slider that is rarely moved. Releasing the track with the screen that loaded it is simpler.

In `on_ok` the release comes after the check for a disabled OK and before `store_and_apply`. If OK is disabled, the screen stays open and the preview should go on. Once closing is certain, the preview has served its purpose, and stopping it first means it does not sound through a possible change of screen mode. Escape and Enter also go through `on_ok`, so they get the same treatment.

The destructor has to release the track as well. A screen can be taken away without OK, for instance when the program ends with the options open, and popping probably does not destroy the screen at once, so a late slider move could load the track again. After a normal close the id is -1 and the release does nothing. The destructor must use only the id: `App` declares its play list after its screen system, so on shutdown the play list is destroyed first and must not be asked anything. I still have to check that the music calls are harmless when the music interface is already gone, as `load_music` is documented to be.

For the credits I stop the preview but do not unload it. The options screen is still there underneath, and the player may come back and move the slider again. With the id kept, that move restarts the loaded track from offset 0 instead of reading the file again.

For the overlap, `update` is the right place, because the play list can become audible without any action on this screen. After the base update it stops the preview if a track has been loaded and the run's music is heard. I test `music_preview_ >= 0` first, so a visit that never needs a preview does not question the play list on every step. The slider handler makes the same stop before it returns early, so a move does not have to wait for the next step.

The behaviour of the start itself must not drift. A negative id still means a load is attempted on the next move, so a failed load is retried. A preview that already plays is not restarted, so a drag from 30 to 35 keeps one track with one id. The track is still played once without looping. The test for audible music remains both conditions, playing and not paused, now written once and used by the handler and by `update`.

I leave the sound slider alone. It plays a named sound instead of loading a music track through `load_music`, and a new one starts only after the last has ended, so it does not have this ownership problem. I also do not stop the music preview when the sound slider moves, since that would change what the player hears while both sliders are in use, which is a separate question.

A test should move the music slider with a silent play list, note the id, call `on_ok` and expect that `is_music_playing` is false for that id and that `music_preview()` is -1 while the screen still exists. A second should destroy the screen without OK and check that the noted id no longer plays. A third should open the credits and expect a silent preview with its id unchanged. A fourth should make the play list audible during a preview, call `update` and expect the preview to have stopped. Two moves in a row on a silent play list should still give the same id.

@@ -3,8 +3,12 @@
  * controls back to the options and the running game. The constructor creates the controls, fills
  * them, attaches the handlers and lays everything out, in that order. A slider move changes only
  * the live volume, while a toggled box with a handler goes through store_and_apply, which reads
- * the controls and writes all six options whichever control changed. Closing runs the same step,
- * then saves the settings and pops the screen.
+ * the controls and writes all six options whichever control changed. Closing lets the music preview
+ * go, runs the same step, then saves the settings and pops the screen.
+ *
+ * The music preview is a track that this screen loads for itself when the music slider moves and no
+ * other music can be heard. It stops when the play list is heard again, when the credits open and
+ * when the screen closes, and it is unloaded with the screen at the latest.
  */
 #include "game/screens/options_screen.h"
 
@@ -37,6 +41,43 @@
 // there too.
 constexpr const char* options_root_path = "root/options";
 constexpr const char* options_button_style = "root/button_styles/normal";
+
+// The functions below handle the music preview. The id they take is the screen's music_preview_:
+// negative while no track is loaded, else a track that the screen has to unload again. Song ids are
+// never reused, so a track whose id is forgotten stays loaded for the rest of the run.
+
+// Whether the run's own music can be heard, so that no preview is needed. A paused play list may
+// still call itself playing, hence both questions.
+bool is_run_music_heard(App& app) {
+  const tandel::MusicPlaylist& play_list = app.play_list();
+  return play_list.is_playing() && !play_list.is_paused();
+}
+
+// The track is loaded on the first call that needs it and its id kept. A failed load leaves the id
+// negative, so it is tried again on the next call. A track that is already playing is not
+// restarted.
+void start_music_preview(int& id) {
+  if (id < 0)
+    id = tandel::load_music(tandel::Skin::instance()->file_path("root/sounds/slider") + ".ogg");
+  if (id < 0 || tandel::is_music_playing(id)) return;
+  tandel::play_music(id, 0, true);
+}
+
+// Silences the preview but keeps the track loaded, so that a later start need not read the file
+// again.
+void stop_music_preview(int id) {
+  if (id < 0 || !tandel::is_music_playing(id)) return;
+  tandel::stop_music(id);
+}
+
+// Stops the preview and unloads its track. The id is negative afterwards: a second call does
+// nothing, and a later start would load the track anew.
+void release_music_preview(int& id) {
+  if (id < 0) return;
+  stop_music_preview(id);
+  tandel::unload_music(id);
+  id = -1;
+}
 
 }  // namespace
 
@@ -157,12 +198,18 @@
   place_sliders_();
 }
 
-OptionsScreen::~OptionsScreen() = default;
+// After a normal close on_ok has released the preview already. This is for a screen that goes away
+// in another way, as when the program ends with the options open. Only the id is used, never app_:
+// the application may be coming down itself, and its play list goes before its screens.
+OptionsScreen::~OptionsScreen() { release_music_preview(music_preview_); }
 
 void OptionsScreen::update() {
   // The credits opened from here may have closed.
   release_deferred_screens();
   tandel::BasicScreen::update();
+  // The play list may resume or start a track while the preview still sounds; the two must not be
+  // heard together. Without a loaded preview there is nothing to ask the play list for.
+  if (music_preview_ >= 0 && is_run_music_heard(app_)) stop_music_preview(music_preview_);
 }
 
 void OptionsScreen::place_sliders_() {
@@ -170,18 +217,17 @@
   if (sound_slider_) sound_slider_->resize(sound_x_, sound_y_, sound_width_, sound_height_);
 }
 
-// The option itself is left alone until store_and_apply. The preview track is loaded on the first
-// move that needs it and its id kept; a negative id means there is none yet, so a failed load is
-// tried again on the next move. A track that is already playing is not restarted.
+// The option itself is left alone until store_and_apply. A drag calls this many times; the preview
+// started by the first move goes on through the others.
 void OptionsScreen::on_music_slider(int value) {
   tandel::set_music_volume_percent(value);
-  // The music that plays lets the player hear the volume.
-  if (app_.play_list().is_playing() && !app_.play_list().is_paused()) return;
-  if (music_preview_ < 0)
-    music_preview_ =
-        tandel::load_music(tandel::Skin::instance()->file_path("root/sounds/slider") + ".ogg");
-  if (music_preview_ >= 0 && !tandel::is_music_playing(music_preview_))
-    tandel::play_music(music_preview_, 0, true);
+  // The music that plays lets the player hear the volume. A preview left from an earlier move would
+  // only sound over it.
+  if (is_run_music_heard(app_)) {
+    stop_music_preview(music_preview_);
+    return;
+  }
+  start_music_preview(music_preview_);
 }
 
 // A drag calls this many times, so a new sound starts only once the last one has ended; otherwise
@@ -215,6 +261,9 @@
 // to be made here to hold for the keys too.
 void OptionsScreen::on_ok() {
   if (!ok_->is_enabled()) return;
+  // From here on the screen closes for certain, so the preview has done its work. It goes first, so
+  // that it does not sound on through a change of the screen mode.
+  release_music_preview(music_preview_);
   store_and_apply();
   // Kept now, while a failure can still be told: the screen below shows the
   // settings' write failure as its next notice.
@@ -223,7 +272,12 @@
   screen_system().pop_screen();
 }
 
-void OptionsScreen::on_credits() { open_credits_screen(app_); }
+// The preview belongs to the slider of this screen and does not go on under the credits. Its track
+// stays loaded, since the player may come back and move the slider again.
+void OptionsScreen::on_credits() {
+  stop_music_preview(music_preview_);
+  open_credits_screen(app_);
+}
 
 void OptionsScreen::draw_overlay(Quib::Graphics& g) {
   for (const auto& text : texts_) text->spot().draw(g);
